A dynamic deflate block can carry a broken description of its own codes and still be accepted. If the list of code lengths is malformed, or the distance code is over-subscribed, a block that holds only literals decodes without any complaint, and the caller takes the result for good data. Such a block should be refused with InflateError before it adds anything to the output. The same goes for an unusable code for the lengths, an over-subscribed literal code and a block without an end-of-block code. Legal blocks must decode as before, including one whose only literal code is end-of-block.

The weak spot is how dynamic treats a bad block header. It keeps a flag named clean, which becomes false when the code for the lengths is not complete, when a repeat symbol comes first in the list, or when a run goes past hlit + hdist. None of these cases stops the block. The function goes on to build a literal code from whatever lengths it has collected, and then calls codes as if the header were fine.

The only consequence of a false clean is that the distance code stays unbuilt. The comment there says what follows from that: decode throws at the first length symbol. A block made only of literals has no length symbol, so the failure never comes. Whether a corrupt header is noticed therefore depends on what the block body happens to contain, although the header alone already proves the corruption.

A small block shows it. Let hlit be 257 and hdist be 1, so the list holds 258 lengths. The literal lengths give symbol 65 and symbol 256 one bit each and zero to the rest, which makes a complete literal code. After those 257 entries, the next symbol is 16 with its smallest repeat of 3. Now i + repeat is 260, which is more than 258, so the present loop sets clean to false and breaks.

At that point, the 257 literal lengths are already in place. build returns 0 for them, the distance code is skipped, and codes runs. The body bits 0 and 1 then decode to the letter A and end-of-block, and the block finishes normally. Under the new lines, the same run throws InflateError with the text "code lengths past the end of the list", and the block writes nothing.

The second hole is the distance code itself. The present lines call build for distances and drop its result. Take three distance codes of length 1. The balance at that length is 2 * 1 - 3, which is -1, so the code is over-subscribed and, as the comment on build says, not built. A literal-only block passes all the same. With the new lines, a balance below 0 throws "over-subscribed distance code", whatever the body contains.

I prefer an exception to another status value. The comment at the top of the file already states that corrupt input throws, and that just two conditions are reported through the returned status. A third status would also need a constant in the header that callers know about. Besides, the PDF writer calls inflate as a plain statement and discards the result, so a status would change nothing there, while an exception cannot be overlooked so easily.

Once each malformed case throws where it is found, clean has no purpose left. The loop no longer has to sit inside an if, and the code after it can rely on the list being well formed. The alternative would be to keep the flag and test it once after the loop. That is a smaller change, but it would merge three different defects into one message, and it would keep the nesting that makes the present function hard to follow.

I also want to check that symbol 256 has a code. A block without one cannot end, because codes returns only when it decodes that symbol. Today such a block keeps decoding until something else stops it, probably the end of the input or the output cap, so the eventual error points at the wrong cause. The index is always valid as a literal entry, since hlit is at least 257. I give the number the name kEndOfBlock, so that the header check and the symbol loop refer to the same value.

The over-subscribed literal code needs a check of its own as well. build leaves such a code unbuilt, so decode probably fails on the first symbol already, with a message about a missing table. The outcome for the caller is thus an InflateError in both versions, but the new text names the actual defect. The code for the lengths gets a stricter rule: its balance must be exactly 0, which is the same condition that the present if uses.

Incomplete codes need more care, because not all of them are errors. Deflate permits a distance code with a single one-bit code, and that has a balance above 0. For this reason, build should not throw by itself; it keeps returning the balance, and its comment now says that the caller decides. For distances, I reject only values below 0, so a lone distance code, or an entry of length 0 in a block that uses no distances, is still accepted.

The literal code has a similar legal case. An empty block may give one bit to end-of-block and nothing to the other symbols. Its balance is 1 at length 1 and doubles at each longer length, so it stays above 0 and the code counts as incomplete. Rejecting every incomplete literal code would break that block. The new lines let it through: codes reads the bit 0, gets symbol 256 and returns, exactly as it does today.

What remains is an incomplete literal code that does contain length symbols. At present the distance code is not built in that case, so the first length symbol throws. If I simply built the distance code every time, I would start accepting such input, which is the opposite of the aim. I therefore build and check the distances first, and then set distances.built to false when the literal balance is above 0. That keeps the present failure and still catches an over-subscribed distance code beside an incomplete literal one.

Callers can notice two things. Some streams that used to decode now throw, namely those with a malformed list or an over-subscribed distance code in a block without length symbols. In addition, some streams that already threw now do so earlier and with a different text. The exception type remains InflateError, so a handler for that type needs no change, but code that compares message texts would have to be checked.

Tests should use bodies that contain literals alone, because that is where the old behaviour hides the defect. One case is the 258-entry list with the run that reaches 260, and another is the complete literal code beside three one-bit distance codes; both must throw. A list that begins with symbol 16 and a list without a code for 256 belong there too. On the accepting side, I would pin the block whose only code is end-of-block, and a block with a single one-bit distance code that a length symbol really uses.

@@ -3,8 +3,9 @@
  * reads each block header and hands the body to a Decoder, which keeps the input position, the
  * leftover bits and the output across blocks, so that back-references can reach into earlier ones.
  * Compressed blocks first build a literal and a distance code and then share one symbol loop,
- * while stored blocks copy bytes directly. Corrupt input throws, but a reserved block type or a
- * failed stored length check only sets the returned status.
+ * while stored blocks copy bytes directly. Corrupt input throws, and a malformed length list or an
+ * over-subscribed code does so before its block writes any output. Only a reserved block type or a
+ * failed stored length check sets the returned status instead.
  */
 #include "pdf/reader/Inflate.h"
 
@@ -38,6 +39,9 @@
 // reach keep length 0.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder
     = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+
+// The literal symbol that ends a compressed block; without a code for it the block cannot end.
+constexpr int kEndOfBlock = 256;
 
 // A canonical Huffman code: the number of codes of each length and the
 // symbols in code order.
@@ -49,7 +53,8 @@
 };
 
 // Builds the code; returns the Kraft balance (0 complete, above 0
-// incomplete, below 0 over-subscribed and not built).
+// incomplete, below 0 over-subscribed and not built). The caller decides
+// which balances to reject, because some incomplete codes are legal.
 int build(Huffman& h, const std::uint8_t* lengths, int n)
 {
     h = Huffman {};
@@ -158,7 +163,7 @@
                 put(static_cast<std::uint8_t>(symbol));
                 continue;
             }
-            if (symbol == 256)
+            if (symbol == kEndOfBlock)
                 return;
             const int k = symbol - 257;
             if (k >= 29)
@@ -198,7 +203,8 @@
     }
 
     // Reads the code that describes the two real codes, then their lengths as one list, literals
-    // first. At most 288 + 32 lengths fit, which is the size of the array.
+    // first. At most 288 + 32 lengths fit, which is the size of the array. A malformed list or an
+    // over-subscribed code throws here, whether or not the block would go on to use it.
     void dynamic(bool deflate64)
     {
         const int hlit = static_cast<int>(bits(5)) + 257;
@@ -208,46 +214,50 @@
         for (int i = 0; i < hclen; ++i)
             order[kCodeLengthOrder[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(bits(3));
         Huffman lengthCode;
+        if (build(lengthCode, order.data(), 19) != 0)
+            throw InflateError("bad code for the code lengths");
         std::array<std::uint8_t, 320> lengths {};
-        bool clean = false;
-        if (build(lengthCode, order.data(), 19) == 0) {
-            clean = true;
-            int i = 0;
-            while (i < hlit + hdist) {
-                const int symbol = decode(lengthCode);
-                if (symbol < 16) {
-                    lengths[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(symbol);
-                    continue;
-                }
-                int repeat = 0;
-                std::uint8_t value = 0;
-                if (symbol == 16) {
-                    if (i == 0) {
-                        clean = false;
-                        break;
-                    }
-                    value = lengths[static_cast<std::size_t>(i - 1)];
-                    repeat = 3 + static_cast<int>(bits(2));
-                } else if (symbol == 17) {
-                    repeat = 3 + static_cast<int>(bits(3));
-                } else {
-                    repeat = 11 + static_cast<int>(bits(7));
-                }
-                // A run may cross from the literal into the distance lengths, but not past the end
-                // of both.
-                if (i + repeat > hlit + hdist) {
-                    clean = false;
-                    break;
-                }
-                while (repeat--)
-                    lengths[static_cast<std::size_t>(i++)] = value;
+        int i = 0;
+        while (i < hlit + hdist) {
+            const int symbol = decode(lengthCode);
+            if (symbol < 16) {
+                lengths[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(symbol);
+                continue;
             }
-        }
+            int repeat = 0;
+            std::uint8_t value = 0;
+            if (symbol == 16) {
+                if (i == 0)
+                    throw InflateError("repeat before the first code length");
+                value = lengths[static_cast<std::size_t>(i - 1)];
+                repeat = 3 + static_cast<int>(bits(2));
+            } else if (symbol == 17) {
+                repeat = 3 + static_cast<int>(bits(3));
+            } else {
+                repeat = 11 + static_cast<int>(bits(7));
+            }
+            // A run may cross from the literal into the distance lengths, but not past the end
+            // of both.
+            if (i + repeat > hlit + hdist)
+                throw InflateError("code lengths past the end of the list");
+            while (repeat--)
+                lengths[static_cast<std::size_t>(i++)] = value;
+        }
+        // hlit is at least 257, so this entry always belongs to the literal lengths.
+        if (lengths[kEndOfBlock] == 0)
+            throw InflateError("no end-of-block code");
         Huffman literals, distances;
-        // Without a complete literal code and a well-formed list the distance code stays unbuilt,
-        // and decode throws at the first length symbol.
-        if (build(literals, lengths.data(), hlit) == 0 && clean)
-            build(distances, lengths.data() + hlit, hdist);
+        const int literalBalance = build(literals, lengths.data(), hlit);
+        if (literalBalance < 0)
+            throw InflateError("over-subscribed literal code");
+        // A distance code may be incomplete: a block can use a single distance or none at all.
+        if (build(distances, lengths.data() + hlit, hdist) < 0)
+            throw InflateError("over-subscribed distance code");
+        // An incomplete literal code is legal when end-of-block is its only code, and such a block
+        // needs no distances. Withdrawing them makes decode throw at the first length symbol of
+        // any other block with an incomplete literal code.
+        if (literalBalance > 0)
+            distances.built = false;
         codes(literals, distances, deflate64);
     }
 
